The repeated-check extension does not reliably detect repeated checks. A side that was not in check on its previous turn can still trigger it when that turn earned a large extension for another reason, or when ext_check is zero. With ext_per_ply below ext_check, genuine repeated checks are missed. The rule should depend on whether that side really was in check, whatever the extension settings are.

isRepeatedCheck has to know whether the side in check now was also in check on its previous turn, two plies back. It does not look at that position. It infers the answer from ply.prev->prev->extension >= depthParameter(params::ext_check). That extension is a total for the node: it also collects grants for the previous move and for the node's neighbourhood in the tree, and it is finally capped at ext_per_ply. Comparing this total with one parameter therefore does not say where the total came from.

The inference fails in both directions. Suppose ext_check is 0 and the earlier node was not in check and earned nothing. The present test is 0 >= 0, which is true, so a first check counts as a repeated one as soon as the clock and staticEval conditions hold. The same happens with a positive ext_check when another rule alone grants at least that much. Now suppose ext_check is 64 and ext_per_ply is 48, and the earlier node really was in check. Its capped extension is at most 48, so 48 >= 64 is false and the repeated check is missed. Under the new lines the first example gives false and the second gives true, because neither parameter takes part in the decision any more.

The fact I need is already recorded. GameHistory keeps the Board before every move, and the search makes its moves through it, one entry per ply. At the current node, entry count - 1 holds the position one ply back and entry count - 2 the position two plies back, where the same side was to move. Calling inCheck() on that saved Board answers the question directly. I considered storing an in-check flag in SearchPly, but that needs a new field in a shared header and someone to maintain it. Tightening the comparison, for instance by demanding a positive ext_check, would cure only the zero setting and leave the other cases wrong.

A null move has a history entry of its own, so the offset of two still holds when one was played. I return false when fewer than two entries exist, so the index can never be negative. The current-check, clock and staticEval conditions keep their meaning. I test them before the history lookup, so most nodes never touch the saved Board. The file should include the history header directly, since it now uses that type by name.

A test should play real moves through the history and pin down three cases: no earlier check with ext_check at 0, an earlier check with ext_per_ply below ext_check, and an earlier node with a large extension but no check. Search trees can change wherever the old inference was wrong, so node counts may move in such positions. When the earlier extension reaches ext_check exactly in the nodes that were in check, the rule decides as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "board/board.h"
+#include "board/game_history.h"
 #include "config/params.h"
 #include "search/engine.h"
 #include "search/score.h"
@@ -60,9 +61,25 @@
   return 2 * ply.ply >= ply.engine->iterationDepth && ply.prev->prev->onPv && !ply.prev->onPv;
 }
 
+// The side to move was in check on its previous turn as well. The history
+// holds the Board before every move, so the position two plies back is the
+// last entry but one. The extension granted there cannot tell: it sums several
+// rules and is capped.
+bool wasInCheckOnPreviousTurn(const SearchPly& ply) {
+  const GameHistory& history = *ply.gameHistory;
+  int previousTurn = history.count - 2;
+  if (previousTurn < 0) return false;
+  return history.entries[previousTurn].before.inCheck();
+}
+
+// The side to move is in check again, after a run of reversible moves and with
+// a high static evaluation. The saved position is looked at last, as few nodes
+// get that far.
 bool isRepeatedCheck(const SearchPly& ply, bool inCheck) {
-  return inCheck && ply.board->halfmoveClock > REPEATED_CHECK_MIN_CLOCK &&
-         ply.prev->prev->extension >= depthParameter(params::ext_check) && ply.staticEval > REPEATED_CHECK_MIN_EVAL;
+  if (!inCheck) return false;
+  if (ply.board->halfmoveClock <= REPEATED_CHECK_MIN_CLOCK) return false;
+  if (ply.staticEval <= REPEATED_CHECK_MIN_EVAL) return false;
+  return wasInCheckOnPreviousTurn(ply);
 }
 
 }  // namespace
